The type stream tests mostly write and read values through a single read-write stream, so they do not show that a saved file can be read by a stream opened later. They should also cover files opened write-only and read-only, a missing file, an existing file that is written over, and the lock that lets readers share a file while a writer holds it alone. The check that a 0 byte is no tag needs repair too, because it really reads the letter left by the preceding check. Saved values depend on this behaviour, and the existing expectations must stay.

The fixture describes itself as a read-write stream over a fresh file, and the encoding tests use it in just that way. A value is written, the position goes back to 0, and the same object reads the value. That proves that the encoding is symmetrical inside one stream. It does not prove that the bytes are in the file once the writer is gone, or that a stream opened for reading only can make sense of them.

A program that saves values normally works in two steps: one stream writes and closes, and another opens the file later. The modes test starts from a write-only stream on handle -1, which is right for showing that mode errors come before any I/O, but it moves no data. I therefore want real files in the write-only and read-only modes.

There is also a concrete mistake in the check for a 0 byte as tag. Put writes at the current position and then rewinds. After the lower-case 's' has been refused as a tag, the position is 1, because a wrong tag is consumed. The next Put, whose first byte is 0, therefore starts writing at offset 1.

With the present lines the file then holds 's', 0, 1, 0, 0, 0, 0, which is seven bytes. The rewind goes to offset 0 and ReadTypeTag reads the 's' again. It returns tdtUnknown, so the check passes, but it never reads the 0 byte that its comment talks about. If a 0 byte were ever mapped to some tag code, this test would not notice.

The smallest repair would be one more SetSize(0) before that Put. The other calls with damaged bytes already depend on that habit, and this one shows how easily it is forgotten. I prefer that Put makes its bytes the whole content of the file. It opens the file write-only, empties it, writes the bytes and opens the file again read-only. For the same input the file then holds 0, 1, 0, 0, 0, 0, and ReadTypeTag really reads the 0. I can also go back to the start and check that ReadInteger refuses this byte with code 0.

Because Put now ends on a read-only stream, a SetSize(0) in front of it is no longer just superfluous. From the second call on it would ask a read-only stream to change the file, and a refused resize raises EOSError. So the three places that empty the file before Put have to lose that call together with the change to Put. Their expectations remain as they are, and the damaged counts and short payloads are now read by a stream that did not write them.

Opening the file again needs one precaution. In this program a writer excludes every other reader and writer that opens the file through TFileTypeStream. Assigning a new make_unique result straight to stream would construct the new object while the old one still holds the file. Reopen therefore resets the pointer first and constructs the next stream afterwards.

For the byte layouts I want both writing modes without giving up the present comparison. Each case runs once read-write and once write-only. Where the stream can read, Written is compared at once, as today. In both modes the file is then opened read-only and compared again. For true, the expected bytes are 0x42 and 1 in each of these comparisons.

The round trip follows the same idea. The first pass rewinds the writing stream and reads everything back, as the present lines do. The second pass opens the file read-only and makes the same checks, including the string that comes back as "a", 0, 0 and the end of the file after it. I keep these expectations in one loop, because two copies could drift apart.

The next group concerns how a file is opened. A writer creates a missing file, and a reader should fail without leaving an empty file behind. I expect EFOpenError there, since that is the exception declared for "Cannot open file %s". That the constructor raises exactly this class for a missing file is an inference from the declarations, so it still has to be confirmed by running the test.

An existing file is never shortened by opening it, and that deserves exact bytes. Take a file with the integers 1 and 2, which is ten bytes. A writer opens it at position 0 and writes 3, and a later reader must find 3 followed by the old 2. The consequence is that a shorter value leaves the tail of a longer one behind. A second test therefore writes an integer over a nine-byte string, ends the file at the current position, and expects the reader to reach the end right after the integer.

For the lock I considered opening a second TFileTypeStream while a writer is open and expecting an exception. That would also depend on whether the constructor gives up or waits, and a waiting constructor would hang the whole test run. The lock is taken with flock, so the test can ask flock directly through its own handle with LOCK_NB, which returns at once. Locks on separately opened handles conflict even within one process, so no child process is needed. This needs sys/file.h.

The expected answers follow from the sharing rule. While a write-only or read-write stream is open, neither a shared nor an exclusive lock is granted. While two read-only streams are open, a shared lock is granted and an exclusive one is not. Both readers also have to find the value 5, and reading through one must leave the position of the other at 0. After both are closed, the exclusive lock must be granted, which also shows that the stream gave its handle back.

Finally, a read-only stream on a real file should refuse a write with "Type Stream is not in write mode", stay at position 0 and leave the saved bytes alone. With handle -1 there is no file whose content could be compared, so this adds something to the modes test. All of this stays within the tests and asks nothing new of the stream classes. If one of the new expectations fails, it points either at the stream or at a wrong reading of its declared behaviour, and that has to be settled before the expectation is touched.

@@ -1,10 +1,12 @@
-// The tagged encoding: bytes written, values read back, tag and mode checks, damaged counts.
+// The tagged encoding: bytes written, values read back, tag and mode checks, damaged counts; and
+// the files that hold it: opened again, created, written over, shared and locked.
 #include "stream/TypeStreamUn.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <functional>
@@ -15,7 +17,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A read-write stream over a fresh file in its own temporary folder.
+// A stream over a fresh file in its own temporary folder: read-write at first, until Reopen or
+// Put opens the file in another mode.
 class TypeStreamTest : public ::testing::Test {
 protected:
     // The work is done here and not in a constructor because ASSERT macros need a function that
@@ -37,12 +40,22 @@
         return bytes;
     }
 
-    // Writes at the current position and then rewinds, so the next read starts at the first byte
-    // of the file.
+    // Closes the file and opens it again. The old stream has to go first, because a writer shares
+    // the file with no other stream.
+    void Reopen(TTypeStreamMode mode)
+    {
+        stream.reset();
+        stream = std::make_unique<TFileTypeStream>(path, mode);
+    }
+
+    // Makes bytes the whole content of the file, whatever it held before, and leaves a read-only
+    // stream at the first byte.
     void Put(const Bytes& bytes)
     {
+        Reopen(tsmWriteonly);
+        stream->SetSize(0);
         stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        stream->SetPosition(0);
+        Reopen(tsmReadonly);
     }
 
     QTemporaryDir dir;
@@ -63,6 +76,26 @@
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// Names the two modes that can write, for traces and file names.
+const char* ModeName(TTypeStreamMode mode)
+{
+    return mode == tsmWriteonly ? "write-only" : "read-write";
+}
+
+// Tells whether a handle of its own gets the lock (LOCK_SH or LOCK_EX) on the file. LOCK_NB makes
+// flock answer at once, so a lock held elsewhere cannot hang the test.
+bool LockGranted(const std::string& path, int operation)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    bool granted = ::flock(fd, operation | LOCK_NB) == 0;
+    ::close(fd); // gives a granted lock back
+    return granted;
 }
 
 } // namespace
@@ -89,10 +122,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the file, so that Written returns the bytes of this case alone.
-        stream->SetSize(0);
-        c.write(*stream);
-        EXPECT_EQ(Written(), c.expected);
+        for (TTypeStreamMode mode : {tsmReadWrite, tsmWriteonly}) {
+            SCOPED_TRACE(ModeName(mode));
+            Reopen(mode);
+            // Empties the file, so that Written returns the bytes of this case alone.
+            stream->SetSize(0);
+            c.write(*stream);
+            if (stream->CanRead())
+                EXPECT_EQ(Written(), c.expected);
+            // The same bytes must be there for a stream that did not write them.
+            Reopen(tsmReadonly);
+            EXPECT_EQ(Written(), c.expected);
+        }
     }
 }
 
@@ -110,16 +151,23 @@
     // The length is given because a string built from the literal alone would stop at the 0 byte.
     std::string withZero("a\0b", 3);
     stream->WriteString(withZero); // the copy stops at the 0 byte; the count still covers 3
-    stream->SetPosition(0);
-    EXPECT_EQ(stream->ReadString(), "<?>");
-    EXPECT_EQ(stream->ReadInteger(), -2147483647 - 1);
-    EXPECT_EQ(stream->ReadFloat(), -0.25);
-    EXPECT_TRUE(stream->ReadBoolean());
-    EXPECT_FALSE(stream->Eof());
-    EXPECT_EQ(stream->ReadDate(), 46000.75);
-    // The length stays 3, but the b after the 0 byte is lost and comes back as 0.
-    EXPECT_EQ(stream->ReadString(), std::string("a\0\0", 3));
-    EXPECT_TRUE(stream->Eof());
+    // First the writing stream reads its own values, then a read-only stream opened afterwards.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "read-only stream" : "writing stream");
+        if (reopened)
+            Reopen(tsmReadonly);
+        else
+            stream->SetPosition(0);
+        EXPECT_EQ(stream->ReadString(), "<?>");
+        EXPECT_EQ(stream->ReadInteger(), -2147483647 - 1);
+        EXPECT_EQ(stream->ReadFloat(), -0.25);
+        EXPECT_TRUE(stream->ReadBoolean());
+        EXPECT_FALSE(stream->Eof());
+        EXPECT_EQ(stream->ReadDate(), 46000.75);
+        // The length stays 3, but the b after the 0 byte is lost and comes back as 0.
+        EXPECT_EQ(stream->ReadString(), std::string("a\0\0", 3));
+        EXPECT_TRUE(stream->Eof());
+    }
 }
 
 TEST_F(TypeStreamTest, WrongTagNamesTheCodeFoundAndConsumesTheTag)
@@ -131,11 +179,12 @@
     EXPECT_EQ(MessageOf([&] { stream->ReadInteger(); }), "Invalid datatype expected (1)");
     EXPECT_EQ(stream->Position(), 1);
 
-    stream->SetSize(0);
     Put({'s', 1, 0, 0, 0, 0}); // tags are case-sensitive
     EXPECT_EQ(MessageOf([&] { stream->ReadString(); }), "Invalid datatype expected (0)");
     Put({0, 1, 0, 0, 0, 0}); // a 0 byte is no tag either
     EXPECT_EQ(stream->ReadTypeTag(), tdtUnknown);
+    stream->SetPosition(0);
+    EXPECT_EQ(MessageOf([&] { stream->ReadInteger(); }), "Invalid datatype expected (0)");
 }
 
 TEST_F(TypeStreamTest, TagMapsEachLetterToItsCode)
@@ -163,7 +212,6 @@
         {{'S', 4, 0, 0, 0, 'a', 'b', 0}, "Invalid string length (4)"},
     };
     for (const Case& c : cases) {
-        stream->SetSize(0);
         Put(c.bytes);
         EXPECT_EQ(MessageOf([&] { stream->ReadString(); }), c.message);
         // The count must be refused before the characters are read: one byte of tag and four of
@@ -204,10 +252,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stream->SetSize(0);
         Put(c.bytes);
         EXPECT_EQ(MessageOf([&] { c.read(*stream); }), "Stream read error");
     }
+}
+
+TEST_F(TypeStreamTest, WriterCreatesAMissingFileAndReaderDoesNot)
+{
+    const std::string missing = dir.filePath("missing.bin").toStdString();
+    EXPECT_THROW(TFileTypeStream(missing, tsmReadonly), EFOpenError);
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0); // the refused open left no file behind
+
+    for (TTypeStreamMode mode : {tsmWriteonly, tsmReadWrite}) {
+        SCOPED_TRACE(ModeName(mode));
+        path = dir.filePath(ModeName(mode)).toStdString(); // a new file for each mode
+        Reopen(mode);
+        EXPECT_EQ(stream->Size(), 0);
+        stream->WriteBoolean(true);
+        Reopen(tsmReadonly);
+        EXPECT_TRUE(stream->ReadBoolean());
+        EXPECT_TRUE(stream->Eof());
+    }
+}
+
+// Guards against an open for writing that empties a file somebody still needs.
+TEST_F(TypeStreamTest, ExistingFileIsWrittenOverFromTheStartAndNotShortened)
+{
+    for (TTypeStreamMode mode : {tsmWriteonly, tsmReadWrite}) {
+        SCOPED_TRACE(ModeName(mode));
+        Put({'I', 1, 0, 0, 0, 'I', 2, 0, 0, 0});
+        Reopen(mode);
+        EXPECT_EQ(stream->Position(), 0);
+        EXPECT_EQ(stream->Size(), 10);
+        stream->WriteInteger(3);
+        Reopen(tsmReadonly);
+        EXPECT_EQ(Written(), (Bytes{'I', 3, 0, 0, 0, 'I', 2, 0, 0, 0}));
+    }
+}
+
+TEST_F(TypeStreamTest, SetSizeCutsOffWhatALongerValueLeft)
+{
+    // The string takes 9 bytes and the integer 5, so 4 bytes of the string would stay.
+    Put({'S', 4, 0, 0, 0, 'a', 'b', 'c', 0});
+    Reopen(tsmWriteonly);
+    stream->WriteInteger(7);
+    stream->SetSize(stream->Position());
+    Reopen(tsmReadonly);
+    EXPECT_EQ(stream->ReadInteger(), 7);
+    EXPECT_TRUE(stream->Eof());
+}
+
+TEST_F(TypeStreamTest, ReadonlyFileRefusesAWriteAndKeepsItsBytes)
+{
+    const Bytes saved = {'B', 1};
+    Put(saved);
+    EXPECT_EQ(MessageOf([&] { stream->WriteBoolean(false); }), "Type Stream is not in write mode");
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_EQ(Written(), saved);
+}
+
+TEST_F(TypeStreamTest, ReadersShareTheFileAndAWriterHoldsItAlone)
+{
+    for (TTypeStreamMode mode : {tsmWriteonly, tsmReadWrite}) {
+        SCOPED_TRACE(ModeName(mode));
+        Reopen(mode);
+        EXPECT_FALSE(LockGranted(path, LOCK_SH));
+        EXPECT_FALSE(LockGranted(path, LOCK_EX));
+    }
+    Put({'I', 5, 0, 0, 0});
+    {
+        TFileTypeStream second(path, tsmReadonly);
+        EXPECT_EQ(second.ReadInteger(), 5);
+        EXPECT_EQ(stream->Position(), 0); // each reader has a position of its own
+        EXPECT_EQ(stream->ReadInteger(), 5);
+        EXPECT_TRUE(LockGranted(path, LOCK_SH));
+        EXPECT_FALSE(LockGranted(path, LOCK_EX));
+    }
+    stream.reset();
+    EXPECT_TRUE(LockGranted(path, LOCK_EX)); // closing gave the file back
 }
 
 TEST(TypeStreamModes, ModeErrorsComeBeforeAnyIO)
